HiddenSingle only works on a table that holds the whole board. On a smaller cell table, such as a copy of a view filtered to a few rows, it assumes 81 records and takes the n-th row of unit totals for unit n. It can therefore miss a hidden single or place a digit in the wrong unit. I want HiddenSingle to work on such partial tables. It should place a digit only when a unit with exactly nine cells in the table shows one place for it. Results on a normally loaded board must stay as they are.

HiddenSingle has two routes. A table with the unit index goes through CandidateIndex, and every other table goes to HiddenSingleByTotals. That second route first asks FirstTypeWithOnePlace where to begin. It then orders the table by each unit key from there on, takes UnitTotals and looks for a total of 8. A partial table cannot have the unit index, because IndexUnits refuses any size other than 81. The second route is therefore the one that has to cope with it.

Two assumptions in that route hold only for a whole board. The first is in FirstTypeWithOnePlace, whose loop runs n from 1 to 81 without asking cells.size(). On a copy with 27 records it asks for records that the table does not have, so the unit type it picks means nothing. The loop has to follow the table's own size.

The second assumption is totals.GoToRecord(u). UnitTotals gives one row per run of equal keys, in view order, and numbers the rows 1, 2, 3 and so on. Row u is unit u only when every unit from 1 to u has at least one record. If the lower units are absent, the rows move up, but the FirstMatch that follows still searches unit u. The total then comes from one unit and the cell from another.

Take a copy that holds board rows 4, 5 and 6. That is 27 records, with boxes 4, 5 and 6 whole and three cells of each column. Let box 5 have one place for 7. Leaving the 81-record loop aside, the box totals have three rows, and the total of 8 for digit 7 stands in row 2. The present code reads it with u = 2 and searches box 2, which has no cells. At u = 5 there is no such row, the current record reads as zeros, and the single is missed.

A copy of rows 3, 4 and 5 is worse. Its boxes are all incomplete, so the interesting pass is the one over rows. Suppose digit 7 has one place in row 5 and three in row 3, and no earlier total gives a match. At u = 3 the present code reads the third totals row, which belongs to row 5, and finds 8. It then calls FirstMatch for row 3 and puts 7 in the first cell there that allows it. Nothing justifies that placement.

My fix is to tally what the table holds before the search starts. The new UnitTally keeps, per unit type and unit, the number of records and the once and twice masks that FirstTypeWithOnePlace already builds. TallyUnits fills it in a single walk up to cells.size(). The start type and the row numbers both come from this tally, so the two cannot disagree about which units are present.

A unit counts only when it is whole, which means exactly nine records. If a column has three cells in the table and one of them allows 7, that says nothing about the other six cells of the column. UnitTally::OnePlace therefore returns no digit for such a unit, and the search leaves its totals unread. Adjusting the expected total to the number of held cells would be tempting, but it would turn missing information into a deduction, and a hidden single must hold on the board itself.

TotalsRow then translates a unit into its row of totals. It starts at 1 and adds one for each lower unit that has any records, whole or not, because an incomplete unit still produces a row. In the first example, box 5 has only box 4 below it, so its row is 2 and the search goes to box 5. In the second example, row 3 gets totals row 1 and row 5 gets totals row 3, so the 7 lands in row 5 with b6 = 5 and b7 = 2.

I considered finding the row from the totals themselves. Each row sums the key along with everything else, so unit 1 with nine cells and unit 3 with three cells both give 9. The sum alone cannot identify the unit. Counting records up front is unambiguous, and it costs almost nothing because that walk over the records takes place anyway.

I also considered dropping the totals and placing straight from the masks. The masks only know whether a flag is 0, whereas the totals add the flag values. This route also serves boards whose flags break the table's invariants, and on those the two can give different answers. Keeping the test for a total of 8 leaves that behaviour alone. The task is about which units are present, not about how odd flags are read.

Records with a box, row or column outside 1 to 9 need a decision too. Today such a record makes FirstTypeWithOnePlace return kUnitBox, so that the search decides. I keep that by setting geometry to false in the tally, and in that case TotalsRow returns u as the present code does. A table without usable geometry is a different matter from a partial board, and I do not want to give it new results by accident.

For a loaded board the outcome is the same. Each unit has nine records there, so Whole is always true, TotalsRow(t, u) adds up to u, and the start type follows from the same masks as before. The callers I know of, the quick solver, the step teaching and the technique programs, appear to pass whole boards, and those normally take the index route anyway. One narrow difference remains: a table whose keys are all within 1 to 9 but which has ten records under one unit no longer places from that unit.

The state after a fruitless search also matters to callers, since the table keeps its active order. With no type to start from, HiddenSingleByTotals still reopens the table, orders it by column and returns false. An empty table takes that same path, because the tally loop does not run and no unit is whole. No signature that other files use changes, because everything new sits in the file's unnamed namespace.

Tests should pin down both examples on tables made with CopyView from a filtered view. One expects the 7 in box 5 with b6 = 5 and b7 = 1. The other expects the placement in row 5 and row 3 left untouched. A third should hold only incomplete units, for instance two cells from each row, and expect false. A last one should copy a full board without a filter and check that HiddenSingle places the same digit in the same cell as on the loaded table, which ties the two routes together.

@@ -140,26 +140,52 @@
 
 namespace {
 
-// The first unit type (box, row, column) in which some digit has exactly one place, 0 if none.
-// A unit type without such a digit has no unit total of 8, so its pass below makes no
-// FirstMatch and places nothing: the search may start at this type. When there is none, the
-// search only leaves the column view with its first record current.
-int FirstTypeWithOnePlace(const CellTable& cells) {
-  unsigned once[4][10] = {}, twice[4][10] = {};
-  for (int n = 1; n <= 81; ++n) {
+// What a table holds of the board's units, by unit type (box, row, column) and unit number. A
+// loaded board holds every unit with its nine cells; a copy of a filtered view may hold only
+// some cells of a unit, or none.
+struct UnitTally {
+  int held[4][10] = {};        // the unit's records in the table
+  unsigned once[4][10] = {};   // digits (bit d) whose flag is 0 in at least one of them
+  unsigned twice[4][10] = {};  // digits (bit d) whose flag is 0 in at least two of them
+  bool geometry = true;        // false: some record's box, row or column is not 1 … 9
+
+  // Only when all nine cells are in the table does a single open flag mean a single place.
+  bool Whole(int t, int u) const { return held[t][u] == 9; }
+  // The digits (bit d) with exactly one place in the unit; none when the unit is not whole.
+  unsigned OnePlace(int t, int u) const {
+    return Whole(t, u) ? once[t][u] & ~twice[t][u] : 0u;
+  }
+};
+
+UnitTally TallyUnits(const CellTable& cells) {
+  UnitTally tally;
+  for (int n = 1; n <= cells.size(); ++n) {
     const CellRecord& r = cells.Record(n);
     unsigned m = 0;
     for (int d = 1; d <= 9; ++d) m |= static_cast<unsigned>(r.a[d] == 0) << d;
     for (int t = kUnitBox; t <= kUnitColumn; ++t) {
       const int u = r.c[t];
-      if (u < 1 || u > 9) return kUnitBox;  // no geometry: let the search itself decide
-      twice[t][u] |= once[t][u] & m;
-      once[t][u] |= m;
-    }
-  }
+      if (u < 1 || u > 9) {
+        tally.geometry = false;
+        continue;
+      }
+      ++tally.held[t][u];
+      tally.twice[t][u] |= tally.once[t][u] & m;
+      tally.once[t][u] |= m;
+    }
+  }
+  return tally;
+}
+
+// The first unit type (box, row, column) in which some digit has exactly one place in a whole
+// unit, 0 if none. A unit type without such a digit has no whole unit with a total of 8, so its
+// pass below makes no FirstMatch and places nothing: the search may start at this type. When
+// there is none, the search only leaves the column view with its first record current.
+int FirstTypeWithOnePlace(const UnitTally& tally) {
+  if (!tally.geometry) return kUnitBox;  // no geometry: let the search itself decide
   for (int t = kUnitBox; t <= kUnitColumn; ++t) {
     for (int u = 1; u <= 9; ++u) {
-      if ((once[t][u] & ~twice[t][u]) != 0) return t;
+      if (tally.OnePlace(t, u) != 0) return t;
     }
   }
   return 0;
@@ -198,10 +224,26 @@
   r.b[7] = t;
 }
 
+// The row of UnitTotals(UnitKey(t)) that holds the totals of unit u, 0 when the unit is not
+// whole and its totals prove nothing. The rows are numbered by the units the table holds, so
+// every unit that is missing altogether moves the rows after it up by one; a unit held in part
+// still has its row.
+int TotalsRow(const UnitTally& tally, int t, int u) {
+  if (!tally.geometry) return u;  // no geometry: the rows are taken as they come
+  if (!tally.Whole(t, u)) return 0;
+  int row = 1;
+  for (int lower = 1; lower < u; ++lower) {
+    if (tally.held[t][lower] > 0) ++row;
+  }
+  return row;
+}
+
 // The unit-by-unit search itself, on the unit totals: for a board without the unit index or with
-// flags that break the table's invariants.
+// flags that break the table's invariants, and for a table that holds only some of the board's
+// cells. There only the units with all nine cells in the table are searched.
 bool HiddenSingleByTotals(CellTable& cells) {
-  const int first_type = FirstTypeWithOnePlace(cells);
+  const UnitTally tally = TallyUnits(cells);
+  const int first_type = FirstTypeWithOnePlace(tally);
   if (first_type == 0) {
     cells.Reopen();
     cells.OrderBy(UnitKey(kUnitColumn));
@@ -212,7 +254,9 @@
     cells.OrderBy(UnitKey(t));
     TotalsTable totals = cells.UnitTotals(UnitKey(t));
     for (int u = 1; u <= 9; ++u) {
-      totals.GoToRecord(u);
+      const int row = TotalsRow(tally, t, u);
+      if (row == 0) continue;
+      totals.GoToRecord(row);
       for (int d = 1; d <= 9; ++d) {
         if (totals.Cur().a[d] != 8) continue;
         if (!cells.FirstMatch(UnitKey(t), u,
@@ -230,6 +274,8 @@
 }  // namespace
 
 bool HiddenSingle(CellTable& cells) {
+  // Only a table of all 81 cells in record order can have the unit index; any other table, a
+  // partial copy included, is searched by its totals.
   if (cells.units_indexed()) return HiddenSingle(cells, CandidateIndex(cells));
   return HiddenSingleByTotals(cells);
 }
